Packing a list or dict with a default hook can produce a broken message when the hook changes that same container. The element count has already been sent by then, but the elements are read from the live object, so the stream ends up with more or fewer elements than announced, and whatever is decoded next is misread. When a hook is given, a list or dict should be packed with the contents it has when its packing begins, so that count and elements agree. Output for containers that the hook leaves alone must stay the same.

The fault is in how pack treats the two mutable containers. For a list it reads the length, sends it with pack_array, and then calls kr_obj_get_array again before every element, storing the new length in the same len that bounds the loop. For a dict it sends dict->map.used and then walks the live map with dict_iter_next. In both cases the count is fixed once it is written, while the elements follow whatever the hook does to the container in the meantime. The present list code guards against reading past the end, but it does not keep the header true.

Take a list holding an unsupported object followed by 1 and 2, and a hook that appends 3 to that list and returns 0. Today the header announces three items. After the hook runs, len becomes 4, so the loop writes 0, 1, 2 and 3. A reader takes three items and then finds a stray 3 where the next message should start. If the hook clears the list instead, the header still says three, but the loop breaks after the 0, and the reader takes its two missing items from whatever follows. With a copy taken first, both cases give a header of three followed by 0, 1 and 2.

The dict case is the same in kind. With "x" mapped to an unsupported object and "y" mapped to 2, a hook that deletes "y" while "x" is being packed leaves a header of two pairs with probably only one pair behind it. Adding keys is worse, because the table may be rebuilt while cur still holds a position in the old one, so entries can probably be repeated or skipped. A copy of the keys and values gives two pairs in either case.

One alternative is to raise an error when the size changes. That needs no extra memory, but it turns a hook that merely does some bookkeeping on the container into a failure, and the bytes already written stay in the stream, so the reader still gets a broken message. Comparing sizes would also miss a hook that removes one key and adds another. Stopping the list loop at the original length would cure growth but not shrinkage. A copy handles all of these with one rule and adds no new error text.

The copy has a cost, so I want it only where it is needed. A tuple cannot change, and with default_handler set to None no hook runs, which includes the packing of a hook's own result. Those paths keep walking the object itself and allocate nothing extra. With a hook, a list needs one more object word per item and a dict needs two per entry, held until that container is finished. A very large container could therefore raise MemoryError where it fits today. I take the copy before the container's own header is written, so such a failure leaves no header for that container without its elements, though the headers of any containers around it have already been sent.

There is one more visible difference. If a hook replaces a later item without changing the length, today the replacement is packed, whereas with the copy the earlier item is. That follows from packing the contents as they stand at the start, and I think it is the easier rule to explain. The copy is shallow, but a nested list or dict is copied in turn when pack reaches it, so its own header and elements agree as well.

The copy also has to survive garbage collection while its items are being packed. A pointer into the middle of a tuple probably does not keep the tuple alive, so I keep asking the tuple itself for its items through kr_obj_get_array on each pass. I also keep the loops inside pack rather than in a recursive helper, because the file promises one native frame per nesting level.

Tests should cover a hook that appends to its list, one that clears it, and one that adds or deletes dict keys. Each should unpack the result, compare it with the starting contents, and check that nothing remains in the stream. A further case should pack an untouched nested container with and without a hook and expect identical bytes.

@@ -1,7 +1,8 @@
 // msgpack implementation: stream record and byte I/O (one stream call per
 // piece, no buffering), the encoder (exact-type dispatch, shortest integer
-// forms, float 32) and the decoder (one value per call, containers sized up
-// front). Both recurse one native frame per nesting level under the guard.
+// forms, float 32, lists and dicts copied first when there is a hook) and the
+// decoder (one value per call, containers sized up front). Both recurse one
+// native frame per nesting level under the guard.
 #include "shared-module/msgpack/__init__.h"
 
 #include <cstring>
@@ -242,9 +243,37 @@
 void pack_array(msgpack_stream_t *s, size_t n) { pack_container(s, 0x90, 0xdc, n); }
 void pack_dict(msgpack_stream_t *s, size_t n) { pack_container(s, 0x80, 0xde, n); }
 
+// A tuple of the items [list] holds now.
+kr_obj_t snapshot_list(kr_obj_t list) {
+    size_t len;
+    kr_obj_t *items;
+    kr_obj_get_array(list, &len, &items);
+    kr_obj_t copy = kr_obj_new_tuple(len, nullptr);
+    kr_obj_t *dest = ((kr_obj_tuple_t *)KR_OBJ_TO_PTR(copy))->items;
+    for (size_t i = 0; i < len; i++) {
+        dest[i] = items[i];
+    }
+    return copy;
+}
+
+// A tuple of the entries [dict] holds now: key, value, key, value and so on.
+kr_obj_t snapshot_dict(kr_obj_dict_t *dict) {
+    size_t len = 2 * (size_t)dict->map.used;
+    kr_obj_t copy = kr_obj_new_tuple(len, nullptr);
+    kr_obj_t *dest = ((kr_obj_tuple_t *)KR_OBJ_TO_PTR(copy))->items;
+    size_t cur = 0;
+    for (size_t i = 0; i < len; i += 2) {
+        kr_map_elem_t *e = dict_iter_next(dict, &cur);
+        dest[i] = e->key;
+        dest[i + 1] = e->value;
+    }
+    return copy;
+}
+
 // Picks the form by exact type, so an instance of a subclass passes the typed branches and is
 // tried as a buffer, then given to the hook. Containers write their header first and then recurse
-// for each element, handing the hook down.
+// for each element, handing the hook down. The hook may change a list or dict that is being
+// packed, so with a hook these are packed from a copy, which keeps the header's count true.
 void pack(kr_obj_t obj, msgpack_stream_t *s, kr_obj_t default_handler) {
     // Nesting depth is set by the data, and a list that contains itself has no end; the check
     // stops the recursion before the native stack runs out.
@@ -268,11 +297,15 @@
         pack_ext(s, (int8_t)ext->code, bufinfo.buf, bufinfo.len);
         return;
     } else if (type == &kr_type_tuple || type == &kr_type_list) {
+        if (type == &kr_type_list && default_handler != kr_const_none) {
+            obj = snapshot_list(obj);
+        }
         size_t len;
         kr_obj_t *items;
         kr_obj_get_array(obj, &len, &items);
         pack_array(s, len);
-        // A list may change under a hook: read its length and items afresh.
+        // The object is asked afresh for each item, which also keeps a copy reachable until its
+        // last item is taken.
         for (size_t i = 0; i < len; i++) {
             kr_obj_get_array(obj, &len, &items);
             if (i >= len) {
@@ -283,11 +316,24 @@
         return;
     } else if (type == &kr_type_dict) {
         kr_obj_dict_t *dict = KR_OBJ_TO_PTR(obj);
+        if (default_handler != kr_const_none) {
+            kr_obj_t pairs = snapshot_dict(dict);
+            size_t len;
+            kr_obj_t *items;
+            kr_obj_get_array(pairs, &len, &items);
+            pack_dict(s, len / 2);
+            for (size_t i = 0; i < len; i++) {
+                // Asked afresh to keep the copy reachable, as for lists.
+                kr_obj_get_array(pairs, &len, &items);
+                pack(items[i], s, default_handler);
+            }
+            return;
+        }
         pack_dict(s, dict->map.used);
         size_t cur = 0;
         for (kr_map_elem_t *e; (e = dict_iter_next(dict, &cur)) != nullptr;) {
-            // The value is fetched before the key is packed, because packing the key may call the
-            // hook, which could change the dict and the entry behind the pointer.
+            // The value is fetched before the key is packed, so the entry behind the pointer is
+            // not needed once writing has begun.
             kr_obj_t value = e->value;
             pack(e->key, s, default_handler);
             pack(value, s, default_handler);
